DumpJson promises compact JSON on a single line, but U+0085, U+2028 and U+2029 inside a string go out as raw UTF-8. JSON permits that, yet Unicode also counts these three characters as line breaks, and some readers split their input at them. Such a reader cuts one record of our JSON-lines output into two broken pieces. Please have these three characters written as \u escapes with four lower-case hex digits, in whatever string of the value they occur. A parsed value must stay the same, and lone surrogates and U+FDD0 must be written as they are today.

The loop in DumpJson walks over `dumped` and looks for one thing only, the carrier U+FDD0. Any byte that does not start a carrier takes the branch `out += dumped[i++]` and is copied unchanged. JSON itself only requires quotes, backslashes and control characters below U+0020 to be escaped, so line feeds, carriage returns, vertical tabs and the like should already arrive as escapes. U+0085, U+2028 and U+2029 lie above that limit, so they reach the output raw.

That is valid JSON, but it weakens the promise of one line per value. Splitting at all Unicode line breaks is common: Python's `str.splitlines`, for example, ends a line at each of these three characters. The strings come from recognised text, fonts' character tables, file names and watched text, so their content is not under the program's control. A reader that splits this way gets two fragments, and neither of them parses.

The place to solve this is DumpJson and not the functions that build strings. JsonFromText could put the carrier and four digits into the value, as it does for a lone surrogate, but then JsonFromBytes would need the same treatment, and a plain string put into a Json object directly would still slip through. It would also change what the Json value holds, although the library can hold these characters without trouble. A surrogate needs the carrier because UTF-8 has no form for it, and that reason does not apply here. The library's option to escape everything outside ASCII is no better: it would turn Japanese text into escapes, and it would also escape the carrier, which the loop then could not find.

So I keep a small table, `kLineBreaks`, that pairs the UTF-8 bytes of each character with its code, and a helper that returns the entry found at a given position or null. The loop asks it before it tests for the carrier. On a match it writes `\u`, appends the four digits and moves `i` past the whole sequence. The order of the two tests does not matter, because no line break shares its first byte with the carrier: the breaks start with C2 or E2, and the carrier starts with EF.

The lone surrogate branch in JsonFromText already formats a code unit with `snprintf` and `%04x`. The new escape needs exactly that format, so I move it into `AppendHexDigits` and call it from both places. For the unit 0xD800 the branch still appends the carrier followed by `d800`, so what it puts into the string does not change.

Take the text A, U+2028, B. Today the output is a quote, `A`, the bytes E2 80 A8, `B` and a quote. With the new lines it is `"A\u2028B"`, which is pure ASCII and parses to the same three characters. For U+0085 the bytes C2 85 become `\u0085`, where `%04x` supplies the leading zeros.

Matching on bytes is safe as long as `dumped` is valid UTF-8, which the library's dump probably guarantees by replacing bad bytes. C2 and E2 can then only begin a character, so a match never starts in the middle of another one. Compact JSON has no such characters outside its strings, so an escape always lands inside a string, and object keys are covered along with values. A backslash in the text just before a break is no problem either: it is already written as two backslashes, and the new escape follows that complete pair.

Tests should pin each of the three characters through JsonFromText, and at least one through JsonFromBytes, since the two build their strings separately. I would add a text with a backslash before U+2028, one with U+2028 next to a lone surrogate and next to U+FDD0, and one with U+2027 or U+202A, which must stay raw. Callers of DumpJson and DumpJsonLine, the transcript writers among them, see different bytes for these three characters, while a JSON parser reads the same values from them.

@@ -13,10 +13,38 @@
 // doubled, so the two never mix.
 constexpr std::string_view kCarrier = "\xEF\xB7\x90";
 
+// The line breaks of Unicode that JSON lets stand unescaped in a string. A reader that ends
+// lines at them too would cut one line of JSON in two, so DumpJson writes them as \u escapes.
+struct LineBreak {
+  std::string_view utf8;
+  char16_t code;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Appends the four hex digits that stand for `unit` in a \u escape.
+void AppendHexDigits(std::string& out, char16_t unit) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(unit));
+  out += digits;
+}
+
+// The entry of kLineBreaks whose bytes stand in `text` at `pos`, or null if there is none.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t pos) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(pos, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +57,8 @@
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(c));
       out += kCarrier;
-      out += digits;
+      AppendHexDigits(out, c);
     } else if (c == 0xFDD0) {
       out += kCarrier;
       out += kCarrier;
@@ -65,6 +91,12 @@
   std::string out;
   out.reserve(dumped.size());
   for (std::size_t i = 0; i < dumped.size();) {
+    if (const LineBreak* lineBreak = LineBreakAt(dumped, i)) {
+      out += "\\u";
+      AppendHexDigits(out, lineBreak->code);
+      i += lineBreak->utf8.size();
+      continue;
+    }
     if (dumped.compare(i, kCarrier.size(), kCarrier) != 0) {
       out += dumped[i++];
       continue;
